The GlobalMemory tests check the result of GlobalFlags only loosely once a block is in use. A locked discardable block is asked only for its lock count, an empty block only for its discarded bit, and a null handle is not passed to GlobalFlags or GlobalUnlock. A host reads the lock count and the flags from one value, so a wrong bit beside a correct one would mislead it. The tests should pin the complete value while locks are taken, refused and released, for empty blocks, and for null. Behaviour of the library stays as it is.

GlobalFlags packs several facts into one UINT. The platform header documents the low byte, GMEM_LOCKCOUNT (0x00FF), as the lock count, GMEM_DISCARDABLE (0x0100) as a property of the allocation, GMEM_DISCARDED (0x4000) as the mark of a block of 0 bytes, and GMEM_INVALID_HANDLE (0x8000) as the answer for a bad handle. The tests mostly look at one of these parts at a time. After two locks the round trip asks for LockCount, which is 2, and the empty block is tested with a bitwise AND against GMEM_DISCARDED. Neither check sees what the rest of the value holds.

The empty block shows the weakness most clearly. GlobalLock(empty) is expected to return null, and then only the 0x4000 bit is tested. Suppose GlobalLock refused the block but still raised its count. GlobalFlags would then return 0x4001, the AND with 0x4000 would be nonzero, and the present check would pass. With an equality check against GMEM_DISCARDED, 0x4001 fails and 0x4000 passes. The equality also implies everything that the AND proved, so replacing it loses nothing.

In the round trip, a GlobalFlags that dropped the discardable flag as soon as a lock was held would return 0x0002 after the second lock. LockCount would still be 2, and the test would be satisfied. I want 0x0102 there, then 0x0101 after the first GlobalUnlock and 0x0100 after the last one. The additional GlobalUnlock on the unlocked block deserves the same check. It returns 0 just as the last unlock does, so its result says nothing about the count, whereas the flags show directly that the count is still zero and has not gone below it.

The top of the range matters because of where the bits lie. The count fills the low byte, and GMEM_DISCARDABLE is the very next bit, so a count of 256 added into the flags would look like a discardable block with no locks. For the GMEM_FIXED block I therefore compare the whole value with GMEM_LOCKCOUNT after the refused lock. That demands 0x00FF, which means 255 locks and no other bit.

That block does not carry the neighbouring flag, so I also want a discardable block that goes through the whole range. It takes 255 locks, has one more refused, and gives all 255 back, with the complete flags compared after each step. On the way down, GlobalUnlock must return nonzero while locks remain and 0 at the last one. At the full count the value must be 0x01FF, and at the end it must be 0x0100 again. A separate test suits this better than a longer lock-limit test, because a failure then names the flag and the count together. The loops use ASSERT, so one broken step stops the test instead of repeating the failure up to 255 times.

Null needs two more expectations. The null checks cover GlobalLock, GlobalFree and GlobalSize, but not GlobalUnlock and GlobalFlags. A GlobalFlags(nullptr) that returned 0 would look to a host like a valid, unlocked block, and nothing here would object. The header says that a null handle makes each function fail as stated, so the expected results are 0 from GlobalUnlock and GMEM_INVALID_HANDLE from GlobalFlags. The live block beside them is checked only for its size, so I also require its flags to be 0, which shows that no call with another handle left a lock on it.

One combination remains for empty blocks: a block of 0 bytes that is allocated discardable. By the header both bits apply, so the value should be 0x4100. Testing it guards against code that treats the empty case as a single fixed answer. The variable empty can be reused once the first block is freed, and the GlobalFree that already stands there then releases the second one.

I considered a helper that splits the value into count and flags, but comparing the parts separately is how a stray bit escapes. Plain equality on the UINT is shorter and stricter. The expected values come from the documented contract, so the library itself should need no change.

@@ -38,11 +38,16 @@
   auto* second = static_cast<uint8_t*>(GlobalLock(block));
   EXPECT_EQ(first, second) << "the address is stable across locks";
   EXPECT_EQ(kvt::test::LockCount(block), 2u);
+  // The block was allocated discardable, and the count must leave that flag alone.
+  EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | 2u);
   EXPECT_NE(GlobalUnlock(block), 0) << "one lock remains";
+  EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | 1u);
   EXPECT_EQ(GlobalUnlock(block), 0) << "last unlock";
+  EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE);
   // Zero is returned both for the last unlock and for a block that is not locked, so the result
   // alone does not tell the two apart.
   EXPECT_EQ(GlobalUnlock(block), 0) << "not locked";
+  EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE) << "the count does not go below zero";
   // This lock is never undone, so the free below meets a count of 1.
   EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(block))[999], 0xAB) << "contents survive unlock";
   EXPECT_EQ(GlobalFree(block), nullptr) << "frees a locked block too";
@@ -78,7 +83,10 @@
   // For null, the failure result (the handle itself) and the success result are the same value.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_EQ(GlobalUnlock(nullptr), 0);
+  EXPECT_EQ(GlobalFlags(nullptr), GMEM_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(reused), 32u) << "the live block is untouched";
+  EXPECT_EQ(GlobalFlags(reused), 0u) << "no other handle left a lock on it";
   EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
@@ -89,7 +97,16 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);
   // The discarded bit (0x4000) is not part of GMEM_INVALID_HANDLE (0x8000), so an empty block
   // stays distinguishable from a bad handle although neither can be locked.
-  EXPECT_TRUE(GlobalFlags(empty) & GMEM_DISCARDED);
+  // The match is exact, because the refused lock above must not be counted either.
+  EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDED);
+  EXPECT_EQ(GlobalUnlock(empty), 0) << "never locked";
+  EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDED);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+
+  // An empty block that is discardable as well reports both bits.
+  empty = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDABLE | GMEM_DISCARDED);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
@@ -99,6 +116,25 @@
   for (int i = 0; i < 255; ++i) ASSERT_NE(GlobalLock(block), nullptr) << "lock " << i;
   EXPECT_EQ(GlobalLock(block), nullptr) << "the count stops at 255";
   EXPECT_EQ(kvt::test::LockCount(block), 255u);
+  EXPECT_EQ(GlobalFlags(block), GMEM_LOCKCOUNT) << "a full count and no other bit";
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// GMEM_DISCARDABLE (0x0100) is the bit right above the lock count, so a count that ran over its
+// byte would change the flag. The whole value is compared at every count, up and down.
+TEST(GlobalMemory, FlagsOfADiscardableBlockFollowItsLocks) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 8);
+  ASSERT_NE(block, nullptr);
+  for (UINT count = 1; count <= GMEM_LOCKCOUNT; ++count) {
+    ASSERT_NE(GlobalLock(block), nullptr) << "lock " << count;
+    ASSERT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | count);
+  }
+  EXPECT_EQ(GlobalLock(block), nullptr) << "the count is full";
+  EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | GMEM_LOCKCOUNT);
+  for (UINT left = GMEM_LOCKCOUNT; left-- > 0;) {
+    ASSERT_EQ(GlobalUnlock(block) != 0, left != 0) << left << " locks remain";
+    ASSERT_EQ(GlobalFlags(block), GMEM_DISCARDABLE | left);
+  }
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
